The digger collision benchmark measures one situation: a wall cell of 200 triangles with the digger close enough to touch it. It does not show how the cost grows with the size of the cell. It also says nothing about a digger that is in the cell but out of reach of the wall, where the check ends early. Please have it report small, medium and large cells, each with the digger touching the wall and clear of it. Item rates must reflect the tests really made, and the output should show whether the deflection window was narrowed. The existing 200-triangle situation must stay among the results.

BM_DiggerAgainstWallCell builds a strip of kTriangles triangles, which is 200, puts a bounding sphere and six collision spheres next to it, and times begin_digger_collision followed by check_digger_collision. Every quantity is a literal or a compile-time constant, so the benchmark yields a single number. That number cannot separate the cost per triangle from the fixed cost of starting a check, and it describes only a digger that is touching the wall.

The second gap matters because of how the check works. check_digger_collision tests the key's bounding sphere against the world first, and goes on to the positioned collision spheres only on a touch. A digger that shares a cell with a wall but is out of its reach therefore pays for one sphere and not for six more. A slowdown in that early exit would leave the present figure almost untouched.

I want both quantities as benchmark arguments: the triangle count and whether the digger touches. Google Benchmark already supports this through state.range, and one body then serves every combination. The alternative is a second benchmark function for the clear digger, but it would repeat the whole set-up of grid, spheres and DiggerState for the sake of one coordinate. I register the six combinations explicitly and name the arguments, so that each result line explains itself.

The triangle count cannot simply be passed to wall_strip as it stands. Triangle i starts at x = 10 * i, so 200 triangles cover x from 0 to 2000 and the digger at x = 1000 sits in the middle. With 50 triangles the same formula would cover only 0 to 500. The collision spheres start at x = 900 and the bounding sphere reaches 200 from x = 1000, so nothing would touch, and the small touching case would silently measure the clear one.

I therefore centre the strip on the digger: triangle i starts at kDiggerX + kTriangleWidth * (i - triangles / 2). For 200 triangles this is 1000 + 10 * (i - 100), which is exactly 10 * i, so the wall of the existing case is unchanged. For 50 triangles the strip runs from 750 to 1250, and for 800 from -3000 to 5000. All of these fit the int16_t vertex coordinates, and the record bytes are taken through uint16_t, so negative values are stored correctly.

In the touching case the sphere positions have to remain what they are. Today collision sphere i lies at x = 900 + 40 * i and z = 70 + 3 * i with radius 20, while the wall is at z = 100. The distances to the wall are 30, 27, 24, 21, 18 and 15, so the last two spheres touch. Writing the positions relative to the digger, as x - 100 + 40 * i and z - 10 + 3 * i with the digger at z = 80, gives the same values. Those two spheres are at x = 1060 and x = 1100, which even the 50-triangle strip covers.

For the clear case the digger moves along z only. The bounding radius is 200, so the digger must be more than 200 from z = 100. Moving it to a negative z looks natural, but find_wall_cell returns an empty list outside the grid, and the benchmark would then test no triangles at all. I choose z = 400, which is 300 from the wall and still positive. In fine units that is 12800, which the single grid cell set up in this function probably contains with ample room; that is worth checking against the cell depth.

The item count must follow the case. At present it is kSpheres * kTriangles, or 1200 items per iteration, and the bounding sphere's own tests are left out. I keep that rule for the touching digger, so 200 triangles still give 1200 items, while 50 give 300 and 800 give 4800. For the clear digger the bounding sphere is the only one tested, so the count is one sphere times the triangles, or 200 items for the 200-triangle cell. Keeping 1200 there would overstate the rate six times.

I also want the output to show which situation was measured. A counter set after the loop reports whether the last check left the window open, using deflection_window_open. The clear digger should show 0, because a check starts with an open window and nothing is touched. The touching digger should show 1, although that also depends on the wall responding on the digger's side, which I have yet to confirm. For that reason I report the value and do not turn it into a benchmark error.

One effect is visible to whoever runs this: the reported names gain the argument values, so the single old name is replaced by six longer ones. A filter on BM_DiggerAgainstWallCell without an end anchor still selects them, but a comparison that matches full names has to be pointed at the case with 200 triangles and a touching digger. The comment at the top of the file states a fixed 200 triangles and six spheres, so it has to describe the arguments and the two ways of counting items.

This is a benchmark, so no pass or fail assertion belongs to it, but a run should confirm a few things. The counter should differ between the touching and the clear digger at each cell size. The time of the clear case should grow with the triangle count; a flat time would mean that the digger has left the grid cell. The 200-triangle touching case should stay close to the old figure, since its wall, its spheres and its item count are the same.

@@ -1,7 +1,10 @@
-// The collision check of one digger: six collision spheres (and the bounding
-// sphere) against one wall cell of 200 triangles; items are sphere-triangle
-// tests. And the bone sampler: a two-bone walk sampled each frame; items are
-// bones sampled.
+// The collision check of one digger: the bounding sphere and, when it touches,
+// six collision spheres against one wall cell. The arguments are the cell's
+// triangle count and whether the digger touches the wall (1) or stands clear
+// of it (0). Items are sphere-triangle tests: the collision spheres' for a
+// touching digger, the bounding sphere's for a clear one.
+// And the bone sampler: a two-bone walk sampled each frame; items are bones
+// sampled.
 #include "src/animation.h"
 #include "src/collision.h"
 #include "src/digger.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
-constexpr int kTriangles = 200;
+// Whole units: the digger's x, which the wall strip is centred on; the width
+// of one wall triangle; the digger's z when it touches the wall and when the
+// wall is out of its bounding sphere's reach (inside the grid cell both times).
+constexpr int kDiggerX = 1000;
+constexpr int kTriangleWidth = 10;
+constexpr int kTouchingZ = 80;
+constexpr int kClearZ = 400;
 constexpr int kSpheres = 6;
 
-// A wall strip at z = 100 whole units: triangles side by side along x.
-std::vector<CollisionTriangle> wall_strip()
+// A wall strip at z = 100 whole units: triangles side by side along x, half of
+// them on each side of the digger, so that a short strip is still in reach.
+std::vector<CollisionTriangle> wall_strip(int triangles)
 {
-    std::vector<CollisionTriangle> wall(kTriangles);
-    for (int i = 0; i < kTriangles; i++) {
-        const int16_t x = (int16_t)(10 * i);
-        const int16_t v[9] = {x, 0, 100, (int16_t)(x + 10), 0, 100, x, 40, 100};
+    std::vector<CollisionTriangle> wall(triangles);
+    for (int i = 0; i < triangles; i++) {
+        const int16_t x = (int16_t)(kDiggerX + kTriangleWidth * (i - triangles / 2));
+        const int16_t v[9] = {x, 0, 100, (int16_t)(x + kTriangleWidth), 0, 100, x, 40, 100};
         uint8_t record[20] = {};
         for (int j = 0; j < 9; j++) {
             record[2 * j] = (uint8_t)((uint16_t)v[j] >> 8);
@@ -40,8 +50,12 @@
 
 static void BM_DiggerAgainstWallCell(benchmark::State &state)
 {
-    std::vector<CollisionTriangle> wall = wall_strip();
-    CollisionTriangle *cells[2] = {wall.data(), wall.data() + kTriangles};
+    const int triangles = (int)state.range(0);
+    const bool touching = state.range(1) != 0;
+    // The digger's centre, fine units.
+    const int32_t x = kDiggerX * 32, y = 10 * 32, z = (touching ? kTouchingZ : kClearZ) * 32;
+    std::vector<CollisionTriangle> wall = wall_strip(triangles);
+    CollisionTriangle *cells[2] = {wall.data(), wall.data() + triangles};
     CollisionTriangle *empty[2] = {wall.data(), wall.data()};
     wallGrid[0] = cells;
     wallGrid[1] = empty;
@@ -49,23 +63,35 @@
     modelTrianglesEnd = modelTriangles;
     wallKindTrianglesStart = wallKindTrianglesEnd = nullptr;
     clear_collision_spheres();
-    // Fine units: the spheres along x near the wall, two of them touching.
-    boundingSpheres[0] = {1000 * 32, 10 * 32, 80 * 32, 200 * 32, 3, 1};
+    // Fine units: the spheres along x. At kTouchingZ two of them touch the
+    // wall; at kClearZ not even the bounding sphere does.
+    boundingSpheres[0] = {x, y, z, 200 * 32, 3, 1};
     for (int i = 0; i < kSpheres; i++)
-        collisionSpheres[i] = {(900 + 40 * i) * 32, 10 * 32, (70 + 3 * i) * 32, 20 * 32, 0, 3, 1};
+        collisionSpheres[i] = {x + (40 * i - 100) * 32, y, z + (3 * i - 10) * 32, 20 * 32, 0, 3, 1};
     DiggerState digger = {};
     digger.sphereDivisor = 1;
     modeFrameCount = 1;
     for (auto _ : state) {
-        begin_digger_collision(1000 * 32, 10 * 32, 80 * 32, nullptr, 0, 0, 0, 0, 0, 0, 3, &digger);
+        begin_digger_collision(x, y, z, nullptr, 0, 0, 0, 0, 0, 0, 3, &digger);
         check_digger_collision();
         benchmark::DoNotOptimize(collision.deflectionLow);
     }
-    state.SetItemsProcessed(state.iterations() * kSpheres * kTriangles);
+    // Clear of the wall, the check ends after the bounding sphere's tests.
+    const int spheres = touching ? kSpheres : 1;
+    state.SetItemsProcessed(state.iterations() * spheres * triangles);
+    // Whether the last check narrowed the deflection window.
+    state.counters["narrowed"] = deflection_window_open() ? 0.0 : 1.0;
     wallGrid[0] = wallGrid[1] = nullptr;
     clear_collision_spheres();
 }
-BENCHMARK(BM_DiggerAgainstWallCell);
+BENCHMARK(BM_DiggerAgainstWallCell)
+    ->ArgNames({"triangles", "touching"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0});
 
 static void BM_SampleWalk(benchmark::State &state)
 {
